With several camera interfaces on the USB bus, discovery always ends up with the one at the highest index, and the user has no say in it. Let the environment variable HVKIO_INDEX give the index of the interface to use, leaving the others unopened. If the listed interfaces include no such index, discovery should fail and say so. With the variable unset or empty, nothing changes.

Discovery lists the interfaces, sorts them by index and opens them in that order, and the last one opened is the one used. With two cameras attached, the later one replaces the earlier, whose channel is closed. That is a sensible default, but it is also the only possible outcome: a user who wants the camera at the lower index has to unplug the other one. Opening an interface also claims the device, so discovery briefly takes hold of a camera that another process may want.

The choice belongs between enumeration and the sort, because at that point the list is complete and nothing has been opened yet. If I reduce `found` to the wanted index there, the code that follows works as it is, and the comment about the last one opened stays true for a list of one. Picking the channel after all the interfaces have been opened would still claim the other devices. A new parameter on `discover` would alter its declaration and involve its callers, whereas an environment variable needs neither and can differ between two processes on the same machine. I read it on each discovery, so the value is not fixed by whichever call comes first.

Suppose the bus lists interfaces at indices 0 and 2. Today the channel for 2 is the one kept, whatever the user wants. With HVKIO_INDEX set to 0, the entry for 2 is dropped from `found` before the sort, so only the interface at 0 is left to open. With HVKIO_INDEX set to 5, no entry is left, so discovery notes "USB HVKIO device not found at HVKIO_INDEX = 5", clears `found_` and returns false. Falling back to the highest index in that case would quietly operate the wrong camera, which is worse than a clear failure.

A malformed value gets the same treatment. For "2x", `std::from_chars` reads the 2 but stops before the end of the text, so the helper returns -1, which matches no interface because the bus numbers them from 0 to 19. The note quotes the value as the user typed it, which makes the typing error easy to see. An empty value counts as unset. If the bus lists nothing at all, or there is no bus, I skip the selection, because the index is not the problem then and the existing handling of an empty list should apply. The description at the top of the file says that discovery opens the listed interfaces in index order, so it has to mention the exception.

A test should use a bus with two interfaces and check that index 0 is opened and index 2 is not when the variable is 0. It should also check that 5 and "2x" both fail with the value in the note, and that an unset or empty variable still selects index 2. Since the environment is shared by the whole process, each of these tests must unset the variable afterwards, otherwise later discoveries in the same run would be narrowed too.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's camera connection and its byte traffic. A discovery lists the USB interfaces
- * through the platform bus, opens them in index order, records each one's ids and names, and keeps
+ * through the platform bus, opens them in index order (or only the one whose index the environment
+ * variable HVKIO_INDEX gives), records each opened one's ids and names, and keeps
  * only the last channel. send and receive then move command and reply bytes through that channel,
  * limited to the buffer sizes, and report failures as notes to the listener when there is one.
  * Free functions direct the program's calls to one process-wide instance, and a reset hook returns
@@ -11,7 +12,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,18 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Environment variable with the index of the one interface to use when several are present.
+constexpr const char* kIndexVariable = "HVKIO_INDEX";
+
+// The interface index written in `text`, or -1 (no interface has it) unless the whole text is a
+// number: "2" gives 2, "2x" gives -1.
+int parse_index(const char* text) {
+    int index = -1;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, index);
+    return result.ec == std::errc{} && result.ptr == end ? index : -1;
 }
 
 // Major and minor version of the running kernel ("6.1.0-…" gives 6 and 1).
@@ -71,6 +86,18 @@
     if (bus && !bus->Enumerate(found)) {
         note("Could not attach to PnP node");
         return false;
+    }
+    // The user may have chosen one interface; the others are then dropped before anything is
+    // opened. A choice that matches none of those listed fails rather than using another camera.
+    const char* const wanted = std::getenv(kIndexVariable);
+    if (wanted && *wanted && !found.empty()) {
+        const int index = parse_index(wanted);
+        std::erase_if(found, [index](const auto& info) { return info.index != index; });
+        if (found.empty()) {
+            note(std::string("USB HVKIO device not found at ") + kIndexVariable + " = " + wanted);
+            found_ = false;
+            return false;
+        }
     }
     // Interfaces in index order; the last one opened is the one used. When
     // there are several the later one replaces the earlier, which is closed:
